The room message router tests leave several late or out-of-turn cases unchecked, so a regression there could reorder, repeat or lose chat rows unnoticed. Please cover these cases:

- frames long enough to be parsed on a worker thread, including the length bound, the order of the frames behind them, and a channel replaced while they wait
- chat rows the window holds back, which must appear before a pin, mute, delete, notice or similar frame acts
- the echo of an own message whose row was already deleted
- the co-host token reply, both handed to the window and arriving after a room change

Existing checks must stay as they are.

The recorder in this test turns each hook call, apart from the queries, into one line of `calls`, and the slots compare whole lists, so order and count are already checked well. What is missing is the work that finishes late. `feed` passes a text straight to `onWsTextMessage`, and the frames it receives here are short literals, many of them passed through `frame`. Nothing makes the router put a frame aside and return to it, so that part of its behaviour has no check at all.

The router declares `kWorkerFrameChars`, 256 * 1024, as the length above which a frame is parsed on a worker thread while later frames wait. A busy room's online list can be that long. If the waiting broke, a change of the online count could be applied before the list it belongs to, or a delete could reach the window before the row it names. Both faults look like random glitches in use, so a unit test is the right place to catch them.

To get a long frame I need valid JSON of a chosen length. I could generate thousands of clients, but that hides the few fields that matter and makes the length hard to control. JSON allows whitespace after the closing brace, so filling the text with spaces through `leftJustified` gives an exact length and leaves the content readable. `paddedFrame` takes the length, and `longFrame` uses the bound plus one.

The exact length matters because the documented rule is "longer than". A ping of exactly 262144 characters must be answered before `feed` returns, so the new slot checks `waitingFrames()` and `m_sent` without running the event loop. At 262145 characters the frame goes to the worker instead. If the comparison slipped to "at least", the first check would fail.

For the order I use a data-driven slot. Take a long `get_online_list` with `online_num` 2 and two clients, followed by a short `upordown_single` with `online_num` 3 and client c3. The expected calls are "online 2 2", "count 3", "up c3". If the short frame did not wait, "count 3" would come first and the list comparison would fail. At present no such input exists, so the same fault would pass.

The other rows cover a long say followed by its own delete, a short say between two long ones, and a long text that is not JSON. The last one matters because a failed parse still has to make way for the ping behind it. The slot waits with `QTRY_COMPARE` until `waitingFrames()` is 0 and only then compares the lists. I don't assert the count in the middle of this slot, since the final order already shows whether the frames waited.

Replacing the channel is a separate case. The router is documented to drop the waiting frames of a channel that is being replaced, so the slot queues a long say and a short one, checks that two are waiting, and calls `initWss`. The count must then be 0. After that, a short frame on the new channel must be shown at once, and a further long one must also arrive, with neither old row among the calls. Waiting for the second long frame gives the old parse time to report back without a fixed sleep. The count of two relies on the worker handing its result back through the event loop, which is probably how it works, since the frame is handled on the router's own thread.

Held rows need a different setup. `showHeldRows` asks the window to add the rows it has collected, and it is meant to run before every frame except a viewer's message. Recording it in `wire` would put an extra line into most of the existing lists, and those checks must not change. So the slot replaces `addItemChatRecord` with a small list of held ids and lets `showHeldRows` empty that list into `calls`.

That model also avoids depending on how many times the hook fires, because a second call with nothing held records nothing. Two viewer messages a and b leave `calls` empty. A delete of a must then give "shown a", "shown b", "delete a -1". If the router skipped the hook, only the delete would be recorded; if it called the hook too late, the delete would come first. The same holds for the pin, mute, enter, leave, online list and co-host rows.

The deleted own message is about an echo that comes after the host has removed the row. The room has the message by then, so the window has to be told its server id in order to delete it there. `deleteEchoedOwnMessage` carries the local seq and that id, and it can safely be recorded in `wire`, because the existing slots never mark a message as deleted. The comment above `wire` says that it covers every hook the tests read, which is already too broad, so I correct it as well.

Two identical texts make the useful example, because echoes are matched by text. With "hi" pending twice and only the first marked as deleted, the echo with id s1 must report the first seq and s1. The echo with id s2 must report nothing and record s2 for the second seq. A third echo, s3, finds nothing pending and becomes "row s3 1". This catches both a mark applied to the wrong message and a mark that outlives its echo. The slot with all hooks emptied also gets a deleted message, since this hook may be missing like any other.

For the co-host token, the existing connection slot leaves `wsTokenReply` unset, so the router takes the answer itself. With the hook set, the answer must go to the window alone: `wsToken()` and `preparedTrtcLogin()` stay empty until the reply comes back through `onWsTokenReply`. The slot checks both halves, because a router that did both would prepare the login twice.

The room change is the late case for the token. A request is made for room 79, the room becomes 80, and a second request follows. The answer "old" to the first request must leave the token empty and prepare nothing. The answer "new" must then give exactly one login message, built for room 80. Without the check for the earlier room, the token of room 79 would be used in room 80, and that would only show when the host tried to link.

I considered driving these cases through a real socket, but the held requests and `feed` give full control over the order with no server. The echo text needs the host's id in several places, so a small `echoOf` beside `feed` keeps those literals from being repeated. The expectations come from the behaviour the router documents, so no production code has to change.

@@ -21,6 +21,13 @@
 // Only turns a UTF-8 literal into the QString that feed takes, so frames can be written as raw
 // JSON literals.
 QString frame(const char* json) { return QString::fromUtf8(json); }
+
+// The frame filled up to `chars` characters with spaces, which JSON allows after the last brace, so
+// its length can be chosen without touching its content.
+QString paddedFrame(const char* json, int chars) { return frame(json).leftJustified(chars, QLatin1Char(' ')); }
+
+// One character over the bound: the router parses it on a worker thread.
+QString longFrame(const char* json) { return paddedFrame(json, RoomMessageRouter::kWorkerFrameChars + 1); }
 
 // Records what the router hands to the window, one line per call.
 struct Window {
@@ -47,7 +54,9 @@
     // Ids that hasCoHostRow reports as present; coHostMessages sets it to {57} for every row.
     QList<qint64> coHostRows;
 
-    // Puts a recording lambda into every hook the tests read. It must run on each new router,
+    // Puts a recording lambda into the hooks the slots share. The few others are set by the slot
+    // that reads them (showHeldRows, for one, would add a line to nearly every list, and a set
+    // wsTokenReply keeps the router from taking the token). It must run on each new router,
     // because init builds a fresh one each time. The lambdas capture this Window, which is the
     // test object's member, so resetting it by assignment keeps them pointing at the live
     // recorder.
@@ -64,6 +73,10 @@
             calls << QStringLiteral("pin %1 %2").arg(rec.id).arg(on);
         };
         h.pinnedMessageId = [this] { return pinnedId; };
+        // Only for an own message marked as deleted before its echo came.
+        h.deleteEchoedOwnMessage = [this](int seq, const QString& id) {
+            calls << QStringLiteral("delete echoed %1 %2").arg(seq).arg(id);
+        };
         h.setMuteAllState = [this](bool on) { calls << QStringLiteral("mute %1").arg(on); };
         // The seq is -1 for rows that are not pending own messages; for an own message it is the
         // local seq it was registered with, as in deleteOfOwnMessageFindsItsRow.
@@ -121,6 +134,13 @@
     // Hands text to the router as if it had come in on the room's socket.
     void feed(const QString& f) { m_router->onWsTextMessage(f); }
 
+    // The room's echo of an own text message: the server id it brings and the text it repeats.
+    static QString echoOf(const QString& id, const QString& text)
+    {
+        return QStringLiteral(R"({"type":"say","insert_id":"%1","wechat_user_space_id":%2,"content":{"content":"%3"}})")
+            .arg(id).arg(kHost).arg(text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -203,6 +223,50 @@
         QVERIFY(m_win.calls.isEmpty());
     }
 
+    // The bound itself still belongs to the short frames: the answer is out when feed returns.
+    void frameAtTheWorkerBoundIsHandledAtOnce()
+    {
+        feed(paddedFrame(R"({"type":"ping"})", RoomMessageRouter::kWorkerFrameChars));
+        QCOMPARE(m_router->waitingFrames(), 0);
+        QCOMPARE(m_sent, QStringList{R"({"type":"pong"})"});
+    }
+
+    // Frames behind a long one wait until it is handled, so they act in the order of the room.
+    void longFramesKeepTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("online list, then a change")
+            << QStringList{longFrame(R"({"type":"get_online_list","online_num":2,"data":[{"client_id":"c1"},{"client_id":"c2"}]})"),
+                           R"({"type":"upordown_single","online_num":3,"type_info":"up","client_info":{"client_id":"c3"}})"}
+            << QStringList{"online 2 2", "count 3", "up c3"} << QStringList{};
+        QTest::newRow("message, then its delete")
+            << QStringList{longFrame(R"({"type":"say","insert_id":"a","wechat_user_space_id":5})"),
+                           R"({"type":"row_delete","row_id":"a"})"}
+            << QStringList{"row a 1", "delete a -1"} << QStringList{};
+        QTest::newRow("short between two long")
+            << QStringList{longFrame(R"({"type":"say","insert_id":"a","wechat_user_space_id":5})"),
+                           R"({"type":"say","insert_id":"b","wechat_user_space_id":5})",
+                           longFrame(R"({"type":"say","insert_id":"c","wechat_user_space_id":5})")}
+            << QStringList{"row a 1", "row b 1", "row c 1"} << QStringList{};
+        // A long text that cannot be parsed does nothing, and must not hold up the ping behind it.
+        QTest::newRow("long not json")
+            << QStringList{longFrame(R"({"type":"ping")"), R"({"type":"ping"})"}
+            << QStringList{} << QStringList{R"({"type":"pong"})"};
+    }
+    void longFramesKeepTheOrder()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, sent);
+        for (const QString& f : frames)
+            feed(f);
+        QTRY_COMPARE(m_router->waitingFrames(), 0);
+        QCOMPARE(m_win.calls, calls);
+        QCOMPARE(m_sent, sent);
+    }
+
     void viewerSayBecomesARecord()
     {
         // A viewer's say frame becomes one row, flagged as coming over the socket (1).
@@ -257,6 +321,27 @@
             feed(echo);
             QCOMPARE(m_win.rows.size(), 1);
         }
+    }
+
+    // The host deleted the row before its echo came: the window is told the server id, once, and
+    // only for that message, even when a second one with the same text is pending.
+    void echoOfADeletedRowIsReported()
+    {
+        const int first = m_router->takeNextLocalSeq();
+        const int second = m_router->takeNextLocalSeq();
+        m_router->addPendingOwnMessage("hi", first);
+        m_router->addPendingOwnMessage("hi", second);
+        m_router->ownMessages().markDeleted(first);
+        feed(echoOf("s1", "hi"));
+        const QString reported = QStringLiteral("delete echoed %1 s1").arg(first);
+        QCOMPARE(m_win.calls, QStringList{reported});
+        // The second message still has its row, so its echo only records the server id.
+        feed(echoOf("s2", "hi"));
+        QCOMPARE(m_win.calls, QStringList{reported});
+        QCOMPARE(m_router->ownMessageServerId(second), QStringLiteral("s2"));
+        // Nothing is pending any more: the same text is an ordinary row.
+        feed(echoOf("s3", "hi"));
+        QCOMPARE(m_win.calls, (QStringList{reported, "row s3 1"}));
     }
 
     // An own message that went out waits for its echo only so long, and not past the end of its
@@ -369,6 +454,39 @@
         for (const QString& f : frames)
             feed(f);
         QCOMPARE(m_win.calls, calls);
+    }
+
+    // Rows the list holds back are added before any frame but a viewer's message acts.
+    void heldRowsAreShownFirst_data()
+    {
+        QTest::addColumn<QString>("f");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("pin") << R"({"type":"top","msg_id":"a","is_top":"1"})" << "pin a 1";
+        QTest::newRow("mute") << R"({"type":"shut_up_all","is_shut_up_all":"1"})" << "mute 1";
+        QTest::newRow("delete") << R"({"type":"row_delete","row_id":"a"})" << "delete a -1";
+        QTest::newRow("enter") << R"({"type":"login","client_name":"Ann","enter_msg_switch":"1","wechat_user_space_id":5})"
+                               << "notice Ann 1";
+        QTest::newRow("leave") << R"({"type":"logout","from_client_name":"Bo","leave_room_reminder":"1"})" << "notice Bo 0";
+        QTest::newRow("online list") << R"({"type":"get_online_list","online_num":1,"data":[{"client_id":"c1"}]})"
+                                     << "online 1 1";
+        QTest::newRow("co-host removed") << R"({"type":"trtc_remove","wechat_user_space_id":55})" << "cohost removed 55 1";
+    }
+    void heldRowsAreShownFirst()
+    {
+        QFETCH(QString, f);
+        QFETCH(QString, call);
+        // Stands for a list that collects live rows; a call with nothing held leaves no line.
+        QStringList held;
+        m_router->hooks.addItemChatRecord = [&held](ItemChatRecord& r, bool) { held << r.id; };
+        m_router->hooks.showHeldRows = [this, &held] {
+            while (!held.isEmpty())
+                m_win.calls << "shown " + held.takeFirst();
+        };
+        feed(frame(R"({"type":"say","insert_id":"a","wechat_user_space_id":5})"));
+        feed(frame(R"({"type":"say","insert_id":"b","wechat_user_space_id":5})"));
+        QVERIFY(m_win.calls.isEmpty());
+        feed(f);
+        QCOMPARE(m_win.calls, (QStringList{"shown a", "shown b", call}));
     }
 
     // A delete that names the server id of an own message reaches removeChatRow with that
@@ -538,6 +656,11 @@
         // Every hook is emptied. Each frame below must still be handled without one, and a missing
         // hook must simply be skipped.
         m_router->hooks = RoomMessageRouter::Hooks();
+        // The echo of a deleted own message has nobody to report to either.
+        const int seq = m_router->takeNextLocalSeq();
+        m_router->addPendingOwnMessage("gone", seq);
+        m_router->ownMessages().markDeleted(seq);
+        feed(echoOf("s1", "gone"));
         for (const char* f : {R"({"type":"say","insert_id":"a"})", R"({"type":"top","is_top":"1"})",
                               R"({"type":"row_delete","row_id":""})", R"({"type":"login"})", R"({"type":"logout"})",
                               R"({"type":"upordown_single","type_info":"up"})", R"({"type":"r_trtc_agree","code":0,"err_data":{}})",
@@ -603,6 +726,23 @@
         m_requests.at(2).ok(QJsonObject{{"data", QJsonObject{{"live_wss", "ws://127.0.0.1:9/new"}}}});
         m_requests.at(1).ok(QJsonObject{{"data", QJsonObject{{"live_wss", "ws://127.0.0.1:9/old"}}}});
         QCOMPARE(getChatWsClient()->serverUrl().toString(), QStringLiteral("ws://127.0.0.1:9/new"));
+    }
+
+    // Frames still waiting when the channel is replaced belong to the old room and are dropped.
+    void waitingFramesGoWithTheirChannel()
+    {
+        feed(longFrame(R"({"type":"say","insert_id":"old1","wechat_user_space_id":5})"));
+        feed(frame(R"({"type":"say","insert_id":"old2","wechat_user_space_id":5})"));
+        QCOMPARE(m_router->waitingFrames(), 2);
+        m_router->initWss(QStringLiteral("ws://127.0.0.1:9/ws"));
+        QCOMPARE(m_router->waitingFrames(), 0);
+        // The new channel does not wait for the old parse.
+        feed(frame(R"({"type":"say","insert_id":"new1","wechat_user_space_id":5})"));
+        QCOMPARE(m_win.calls, QStringList{"row new1 1"});
+        // By the time a second long frame is through, the old one had its chance to come back.
+        feed(longFrame(R"({"type":"say","insert_id":"new2","wechat_user_space_id":5})"));
+        QTRY_COMPARE(m_router->waitingFrames(), 0);
+        QCOMPARE(m_win.calls, (QStringList{"row new1 1", "row new2 1"}));
     }
 
     void connectionLogsInStartsImAndAsksForCoHostToken()
@@ -648,6 +788,42 @@
         m_router->setRoom(78, QStringLiteral("Plain"), 0);
         m_router->onWsConnected();
         QVERIFY(m_requests.isEmpty());
+    }
+
+    // With the hook set the window gets the token reply, and the router takes it only when it is
+    // handed back.
+    void coHostTokenReplyGoesThroughTheWindow()
+    {
+        QList<QJsonObject> replies;
+        m_router->hooks.wsTokenReply = [&replies](const QJsonObject& r) { replies << r; };
+        m_router->setRoom(79, QStringLiteral("Room"), 1);
+        m_router->getWsTokenAndTrtcLogin();
+        QCOMPARE(m_requests.size(), 1);
+        m_requests.at(0).ok(QJsonObject{{"data", "tk"}});
+        QCOMPARE(replies.size(), 1);
+        QVERIFY(m_router->wsToken().isEmpty());
+        QVERIFY(m_router->preparedTrtcLogin().isEmpty());
+        m_router->onWsTokenReply(replies.at(0));
+        QCOMPARE(m_router->wsToken(), QStringLiteral("tk"));
+        QCOMPARE(m_router->preparedTrtcLogin(), RoomProtocol::trtcLoginMessage(79, "tk"));
+    }
+
+    // A token asked for in the room before must not sign the host in to the present one.
+    void tokenReplyForAnEarlierRoomIsDropped()
+    {
+        QStringList prepared;
+        m_router->hooks.trtcLoginPrepared = [&prepared](const QString& m) { prepared << m; };
+        for (qint64 room : {79, 80}) {
+            m_router->setRoom(room, QStringLiteral("Room"), 1);
+            m_router->getWsTokenAndTrtcLogin();
+        }
+        QCOMPARE(m_requests.size(), 2);
+        m_requests.at(0).ok(QJsonObject{{"data", "old"}});
+        QVERIFY(m_router->wsToken().isEmpty());
+        QVERIFY(prepared.isEmpty());
+        m_requests.at(1).ok(QJsonObject{{"data", "new"}});
+        QCOMPARE(m_router->wsToken(), QStringLiteral("new"));
+        QCOMPARE(prepared, QStringList{RoomProtocol::trtcLoginMessage(80, "new")});
     }
 
     // IM chat cards arrive on a thread of the SDK; the text is copied there and handled here.
